A file or folder with a very long but valid name cannot be moved to the home trash, because its info file would need a name longer than the file system allows. Such entries should be trashed too, and restore under their full name.

The home trash stores an info file for each entry, and the loop builds its name as `unique` plus ".trashinfo". On the first pass `unique` is the entry's own name, and after a clash it also carries a number such as "-0001". Nothing compares the result with the longest name the folder accepts, usually 255 bytes. An entry with a valid name of 250 ASCII characters therefore asks `open` for a name of 260 bytes. That call fails with ENAMETOOLONG, which is not a clash, so the entry is most likely reported as failed although the trash has room for it. A 245-character name just fits on the first pass, but its numbered form needs 260 bytes and fails in the same way.

The name inside the trash does not have to match the original. `trashInfo(path)` is built from the full path before the loop starts, and restoring goes by the path in the info file. Cutting the name used in the trash therefore loses nothing. I prefer this to dropping or shortening the ".trashinfo" ending, because other programs that read the trash rely on it. The cut has to take the number into account as well, so I compute it on each pass. The limit comes from `pathconf` on the info folder rather than a fixed 255, since some file systems allow less. A result of -1 means no known limit, and the name then stays whole.

The limit counts bytes while `QString` counts UTF-16 units, so I measure the encoded name and take characters off the end until it fits. A surrogate pair must go as a whole, or the name would end in half a character. With a limit of 255, the 250-character name becomes 245 characters and its info file name is exactly 255 bytes. On a clash, 240 characters plus "-0001" give the same length. A name of 85 euro signs, 255 bytes, is cut to 81 signs, and the info name takes 253 bytes. Two long names that become equal once cut are an ordinary clash, which the counter already resolves. Names that fit keep the form they have today.

A test should trash a file with a 250-character name, expect `trashed`, and check that `restoreFromTrash` returns the original path. It should also trash two long names that differ only in their last characters, and a name of multi-byte characters. The visible difference for callers is that `pathInTrash` may end in a shorter name than the original. They should treat it as a location and not as the entry's name.

@@ -93,6 +93,18 @@
     return true;
 }
 
+// The name an entry gets in the trash: its own, numbered after a clash, and cut at its end where the name of the
+// info file would be over `longest` bytes (no limit if negative). The whole name stands in the info file.
+QString nameInTrash(QString name, int counter, long longest)
+{
+    const QString number =
+        counter == 0 ? QString() : QStringLiteral("-%1").arg(counter, 4, 10, QLatin1Char('0'));
+    while (longest > 0 && name.size() > 2 &&
+           QFile::encodeName(name + number + QStringLiteral(".trashinfo")).size() > longest)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1); // never half a character
+    return name + number;
+}
+
 // Into the home trash by our own hand, in the order that survives a power cut: the info file written and synced
 // first (exclusively, so no other trashing takes its name), then the move, which never replaces anything, then
 // both folders synced. Until the move the trash holds only an info file without its file, which is removed again
@@ -103,8 +115,9 @@
     const QByteArray info = trashInfo(path);
     const QString infoFolder = trash + QStringLiteral("/info");
     const QString filesFolder = trash + QStringLiteral("/files");
+    const long longest = ::pathconf(QFile::encodeName(infoFolder).constData(), _PC_NAME_MAX);
     for (int counter = 0; counter < 10000; ++counter) {
-        const QString unique = counter == 0 ? name : name + QStringLiteral("-%1").arg(counter, 4, 10, QLatin1Char('0'));
+        const QString unique = nameInTrash(name, counter, longest);
         const QString infoPath = infoFolder + u'/' + unique + QStringLiteral(".trashinfo");
         const QByteArray nativeInfo = QFile::encodeName(infoPath);
         const int fd = ::open(nativeInfo.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
